The draft tests check which unsaved tunnel drafts are held, but not that anyone is told when this changes. Windows rely on those notifications, so losing one would leave a stale view while the tests still pass. Have the tests cover notifications for held drafts, the new tunnel and the focus request, including that repeating the same focus request stays silent. Also cover dropping the new tunnel, pruning a tunnel that is gone rather than trashed, and an alert closed without a choice. Quitting that goes on should be shown to open no window and request no focus.

The tests look at TunnelDrafts only through its getters. They compare `edited().size()`, `draft(kept.id)` and `focusRequest()` after each step, and these values say what the object holds at that moment. A window does not poll those getters, though; it probably redraws when a signal arrives. TunnelDrafts declares three signals, `newTunnelChanged`, `editedChanged` and `focusRequestChanged`, and none of the checks in the places I am looking at observes any of them.

The contract is clear enough to test. The class promises that changing which drafts are held always notifies, and that a focus request notifies only when it differs. Those are two different rules: the first is about never missing a change, the second is also about staying quiet. A test therefore has to be able to say both that a signal came and that it did not come.

QSignalSpy is the natural tool, because it belongs to the same Qt test library as the `QTest` header that the file already includes. The alternative is to connect a lambda to each signal and count by hand, as the quit test does with `windowsOpened`. That is reasonable for a plain callback, but for signals it would only rebuild what the spy already does.

I do not want to compare running totals. The promise is that a change notifies, not that it notifies exactly once, and a total such as 4 at the end of a test tells the reader little about which step failed. A small helper, `takeEmitted`, answers whether the spy recorded anything since it was last asked and then clears it. Each step is then judged on its own, and a redundant second emission for one real change does not break the test.

The first quit check already covers Cancel quite well: the window callback runs once and `focusRequest()` equals `newId`. What it lacks is evidence that the request is announced. I put a spy on `focusRequestChanged` just before the quit check runs and ask it right after the getter is compared. The spy is created after the drafts are set up, so it sees only what the quit check itself does.

The Quit branch has a weaker check than its comment suggests. The comment says that no window is opened, but the test passes an empty callback, so nothing counts an opening. If `confirmQuitWithUnsavedChanges` skips empty callbacks, a faulty version that tried to open the window after answer 0 would still return true and pass. With the counting callback the correct result leaves `windowsOpened` at 1, the value from the earlier Cancel, while the faulty version would raise it to 2. The spy also has to be empty after Quit, since going on must not ask for focus.

The test for quitting without unsaved drafts has the same gap. It verifies that the function returns true and that `alerts.shown` is empty, but an unwanted window or focus request would go unnoticed. I give it a counting callback as well, expect 0 openings, and expect `focusRequest()` to hold no value. Nothing in that test sets a focus request beforehand, so an empty optional is the right expectation there.

The single-draft case leaves `answer` empty, which means the alert was closed without choosing a button. Today it only checks that quitting is refused and that the message names the draft. Closing the alert is going back just as Cancel is, so the main window should open and the one unsaved draft should receive the focus request. I keep the existing call with the empty callback, because it also shows that a caller may leave the callback out when quitting is refused. A second call with the counting callback then has to bring `windowsOpened` from 0 to 1.

In that case I need the id of the draft that differs from its saved copy, so I keep the pointer that `editedDraft` returns. The unchanged draft registered earlier in the same test has the same title, "db", but another id, because `named` makes a new tunnel each time. Comparing `focusRequest()` with the edited draft's id therefore also shows that the unchanged one was not picked, which a comparison of titles could not show.

Pruning has a gap in its input. The test passes `{kept, trashed}`, so both held drafts belong to tunnels that are in the list, and one is dropped because of its `deletedAt`. A version of `prune` that looked only at the deletion date and ignored missing tunnels would leave one draft and pass. I add a third held draft, `gone`, whose tunnel is not in the list at all. The three held drafts must still come down to 1, whereas the version that ignores missing tunnels would leave 2.

The size alone does not say which draft survived, so after pruning I also look up `kept.id` and `gone.id`. The first must still give `keptDraft` and the second must give nullptr. The spy on `editedChanged` is asked after the first registration, after the other two, and again after pruning, and it must have recorded something each time. Once the unchanged draft is released at the end, the spy must report again, and `isEdited(kept.id)` must be false because nothing is held under that id any more.

I leave some silent cases alone on purpose. I do not assert that pruning with nothing to drop stays quiet, or that a refused release does. The stated rule is that a change notifies; it does not clearly forbid an extra notification when nothing changed. Pinning that down would turn an implementation detail into a requirement.

The new-tunnel draft deserves a case of its own, because it lives apart from the drafts of saved tunnels. The test starts one, expects the signal, and finds it through `draft(newId)`. It then tries to register it and expects `edited()` to stay empty, since a new-tunnel draft is never held there. After `dropNewTunnel` the signal must have come again and both ways of reaching the draft must give nothing. A further start must return a different id, because each call to `Tunnel::created` makes a fresh tunnel and the dropped one must not come back.

The focus request gets a short case too, because its rule has a negative half. Setting a random id must emit, setting the same id again must not, and clearing it with `std::nullopt` must emit once more and leave the request empty. Calling the setter directly is better here than going through the quit check twice, since it tests the rule without depending on what the quit check does in between. All of this stays within the test code, and the program's own behaviour is untouched.

@@ -2,10 +2,12 @@
  * Checks how unsaved tunnel drafts are tracked and how they gate quitting. Each draft is
  * registered, edited and released or pruned through TunnelDrafts. At quit, every unsaved draft is
  * listed, the new tunnel first and then by title. A scripted alert then answers by button index,
- * and the quit check turns that answer into go on or stop.
+ * and the quit check turns that answer into go on or stop. Signal spies check that a change of the
+ * held drafts, the new tunnel or the focus request is announced.
  */
 #include "Burrowlight/Core/TunnelDrafts.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace burrowlight;
@@ -41,6 +43,14 @@
     return draft;
 }
 
+// Whether the spied signal was emitted since this was last asked. The spy is cleared, so that each
+// step of a test is judged on its own.
+bool takeEmitted(QSignalSpy& spy) {
+    const bool emitted = !spy.isEmpty();
+    spy.clear();
+    return emitted;
+}
+
 } // namespace
 
 class TunnelDraftsTests : public QObject {
@@ -70,9 +80,11 @@
         // asked for the first unsaved draft.
         alerts.answer = 1;
         int windowsOpened = 0;
+        QSignalSpy focusChanges(&drafts, &TunnelDrafts::focusRequestChanged);
         QVERIFY(!confirmQuitWithUnsavedChanges(drafts, alerts, [&] { ++windowsOpened; }));
         QCOMPARE(windowsOpened, 1);
         QCOMPARE(drafts.focusRequest(), std::optional(newId));
+        QVERIFY(takeEmitted(focusChanges));
         const Alert& alert = alerts.shown.at(0);
         QCOMPARE(alert.message, QStringLiteral("3 tunnels have unsaved changes."));
         QCOMPARE(alert.informativeText, QStringLiteral("If you quit now, the changes are lost."));
@@ -80,9 +92,11 @@
         QCOMPARE(alert.buttons.at(0).role, Alert::Button::Role::destructive);
         QCOMPARE(alert.buttons.at(1).title, QStringLiteral("Cancel"));
 
-        // Button 0 is Quit; no window is opened, so an empty callback is enough.
+        // Button 0 is Quit; no further window is opened and no focus is asked for.
         alerts.answer = 0;
-        QVERIFY(confirmQuitWithUnsavedChanges(drafts, alerts, {}));
+        QVERIFY(confirmQuitWithUnsavedChanges(drafts, alerts, [&] { ++windowsOpened; }));
+        QCOMPARE(windowsOpened, 1);
+        QVERIFY(!takeEmitted(focusChanges));
     }
 
     void quitGoesOnWithoutUnsavedDrafts() {
@@ -93,29 +107,48 @@
         const Tunnel saved = named("db");
         drafts.registerDraft(drafts.draft(saved.id, saved));
         ScriptedAlerts alerts;
-        QVERIFY(confirmQuitWithUnsavedChanges(drafts, alerts, {}));
+        int windowsOpened = 0;
+        const auto openMainWindow = [&] { ++windowsOpened; };
+        QVERIFY(confirmQuitWithUnsavedChanges(drafts, alerts, openMainWindow));
         QVERIFY(alerts.shown.empty());
+        QCOMPARE(windowsOpened, 0);
+        QVERIFY(!drafts.focusRequest());
 
         // A single unsaved draft is named in the message, its title wrapped in directional
         // isolates, instead of being counted.
-        editedDraft(drafts, named("db"));
+        const auto onlyUnsaved = editedDraft(drafts, named("db"));
         QVERIFY(confirmQuitWithUnsavedChanges(drafts, alerts, {}) == false);
         QCOMPARE(alerts.shown.at(0).message, QStringLiteral("“\u2068db\u2069” has unsaved changes."));
+
+        // An alert closed without choosing a button goes back as Cancel does: the window opens and
+        // is asked to show the edited draft, not the unchanged one of the same title.
+        QVERIFY(!confirmQuitWithUnsavedChanges(drafts, alerts, openMainWindow));
+        QCOMPARE(windowsOpened, 1);
+        QCOMPARE(drafts.focusRequest(), std::optional(onlyUnsaved->id()));
     }
 
     void draftsAreHeldUntilReleasedOrPruned() {
         TunnelDrafts drafts;
         Tunnel kept = named("kept");
         Tunnel trashed = named("trashed");
+        const Tunnel gone = named("gone");
+        QSignalSpy heldChanges(&drafts, &TunnelDrafts::editedChanged);
         const auto keptDraft = editedDraft(drafts, kept);
+        QVERIFY(takeEmitted(heldChanges));
         editedDraft(drafts, trashed);
+        editedDraft(drafts, gone);
+        QVERIFY(takeEmitted(heldChanges));
+        QCOMPARE(drafts.edited().size(), size_t(3));
         QCOMPARE(drafts.draft(kept.id), keptDraft);
         QVERIFY(drafts.isEdited(kept.id));
 
-        // Pruning against tunnel lists in which `trashed` carries a deletion date drops that draft
-        // and keeps `kept`.
+        // Pruning against a tunnel list in which `trashed` carries a deletion date and `gone` is
+        // missing drops both drafts and keeps `kept`.
         trashed.deletedAt = tunnelkit::currentDate();
         drafts.prune({kept, trashed});
+        QVERIFY(takeEmitted(heldChanges));
+        QCOMPARE(drafts.draft(kept.id), keptDraft);
+        QCOMPARE(drafts.draft(gone.id), nullptr);
         QCOMPARE(drafts.edited().size(), size_t(1));
 
         // Release does nothing while the draft still has changes. Once they are discarded, release
@@ -126,6 +159,40 @@
         drafts.releaseIfUnchanged(keptDraft);
         QVERIFY(drafts.edited().empty());
         QCOMPARE(drafts.draft(kept.id), nullptr);
+        QVERIFY(!drafts.isEdited(kept.id));
+        QVERIFY(takeEmitted(heldChanges));
+    }
+
+    void newTunnelIsHeldApartUntilDropped() {
+        TunnelDrafts drafts;
+        QSignalSpy newTunnelChanges(&drafts, &TunnelDrafts::newTunnelChanged);
+        const auto newId = drafts.beginNewTunnel(Tunnel::created());
+        QVERIFY(takeEmitted(newTunnelChanges));
+        QCOMPARE(drafts.draft(newId), drafts.newTunnel());
+
+        // Registering it does not put it among the drafts of saved tunnels.
+        drafts.registerDraft(drafts.newTunnel());
+        QVERIFY(drafts.edited().empty());
+
+        // Once dropped it can no longer be looked up, and the next request starts another one.
+        drafts.dropNewTunnel();
+        QVERIFY(takeEmitted(newTunnelChanges));
+        QVERIFY(!drafts.newTunnel());
+        QCOMPARE(drafts.draft(newId), nullptr);
+        QVERIFY(drafts.beginNewTunnel(Tunnel::created()) != newId);
+    }
+
+    void focusRequestIsAnnouncedOnlyWhenItDiffers() {
+        TunnelDrafts drafts;
+        QSignalSpy focusChanges(&drafts, &TunnelDrafts::focusRequestChanged);
+        const auto id = tunnelkit::Uuid::random();
+        drafts.setFocusRequest(id);
+        QVERIFY(takeEmitted(focusChanges));
+        drafts.setFocusRequest(id);
+        QVERIFY(!takeEmitted(focusChanges));
+        drafts.setFocusRequest(std::nullopt);
+        QVERIFY(takeEmitted(focusChanges));
+        QVERIFY(!drafts.focusRequest());
     }
 };
 
